Reading the chat on the game screen leans on the mouse. Alt with an arrow key does nothing at present, the log scrolls by wheel and scrollbar, and Tab reaches a channel with new messages only by stepping through the tabs between.

Let Alt+Up and Alt+Down scroll the console log by one wheel notch, and let Alt+Left and Alt+Right go to the nearest channel with unread messages on that side, wrapping round and counting tabs scrolled out of view. In walking-keys mode, letters mapped to arrows for any modifiers should do the same with Alt. Shift with arrows must stay as it is.

The need shows in what happens to an arrow key that arrives with Alt. on_key_press hands a key that is no shortcut to movement_key and, if that declines, to input_line_key. There the test on arrow and shift returns at once for any arrow without Shift. movement_key probably declines Alt+Up too, since its walking table holds bare codes and its turning range is for Ctrl. So all four Alt+arrow codes end in that early return, and I can give them a meaning without taking one away.

Two things are awkward to do from the keyboard. One is scrolling the log: the callers of scroll_by_steps are the wheel and the scroll arrows, both driven by the mouse. The other is reaching a channel that has something new. Tab moves to the neighbouring tab, so a channel several tabs away costs a press per tab, and a tab scrolled out at the end of the row does not even show its unread mark.

I treat these as one feature, reading the console, with one modifier and four directions. Up and Down move through the log, Left and Right move along the tab row. The directions match what is on the screen, and no new letter has to be learned or taken from the Ctrl shortcuts.

For scrolling I reuse scroll_by_steps with the console as the target and a step count of -1 or 1. Those are the counts the scroll arrows already pass, and the function takes its step from the bar, so one press moves the log as far as one notch. Writing to console.scroll directly would mean repeating the range handling that set_scroll_position does, including its rule that the highest position follows the newest line again.

For the tabs I need the row in its displayed order. Console keeps it in three lists, and its field comments say that the last entry of hidden_left and the first entry of hidden_right are the nearest to the visible tabs. Appending the lists in the order hidden_left, visible, hidden_right therefore gives the row from left to right without reversing anything. The creation order in channels would not do, because tabs can be dragged.

The search starts at the current tab and looks at distances from 1 up to the row's size minus 1, so it meets every other tab once and never the current one. Going right it adds the distance, and going left it adds the row's size minus the distance, both modulo the size. That keeps the arithmetic in unsigned numbers and gives the wrap round the ends that switch_channel_tab already has for Tab.

Take a row of tab ids 0, 1, 2 and 3, with 0 current, 1 and 2 read, and 3 unread but in hidden_right. Today Alt+Right reaches the arrow test in input_line_key and returns, so tab 0 stays current. With the new behaviour the search looks at places 1, 2 and 3, finds tab 3 unread and selects it, and select_channel is documented to bring a tab into view. Alt+Left looks at place (0 + 4 - 1) % 4, which is 3, and gets there on the first try.

If tab 1 is unread as well, the two directions differ: Alt+Right goes to 1 and Alt+Left to 3. With no other channel unread the search finds nothing, and the press changes nothing, just as today. The key still counts as taken in that case, because nothing further down the chain has a use for it. A row holding just the Default tab has size 1, so the loop does not run at all.

Shift needs care. Shift+Up and Shift+Down page through the typed history, and that test looks only at the Shift bit and the base key, so Alt+Shift+Up is history as well today. I compare whole key codes in the new stage, which means that only Alt by itself is accepted. Alt+Shift+Up then passes it by and still steps the history, and Alt+Shift+Left still goes to the line's editing.

The new stage stands after the shortcuts and directly before movement_key. It has to come after help mode, the popup menu, the dialogs and the user's own hotkeys, so that a hotkey bound to Alt+Up keeps winning. It also must not depend on a known player or a running clock, since reading the chat makes sense in both states. That is why I prefer a function of its own to more rows in the walking table, which would also have to carry a displacement that means nothing here.

There is one consequence in the walking-keys mode. A key-map rule for any modifiers passes the held modifiers along with its target, so a letter mapped to Up becomes Alt+Up when Alt is held. on_keyboard_input already takes that press today and it comes to nothing. It will now scroll the log, and I think that is right, because those letters stand in for the arrows. An exact rule passes its target alone, so it behaves as it does now. The comment at that place should mention the Alt case beside the Ctrl one.

Two other comments need attention. The one in input_line_key says that plain arrows walk or do nothing without a player, which is too narrow once Alt arrows are taken earlier. The file's opening comment lists the chain in order and says that the order is the behaviour, so the new stage belongs in that list.

One point still has to be checked: that a channel's unread mark goes away once its tab is current. select_channel or mark_console_tabs probably does that. If neither did, repeated presses would keep returning to channels already read, although each press would still select a channel that carries the mark. I also leave input_focus alone, since neither scrolling nor changing the tab edits the typed line.

Tests should pin down that Alt+Up and Alt+Down leave the same scroll position as scroll_by_steps with -1 and 1, and that Alt+Left and Alt+Right pick the nearest unread tab on their side, wrap round, and find one in hidden_left or hidden_right. They should also show that nothing changes when no other channel is unread, that Alt+Shift+Up still steps the history, that no walk or turn command is queued, and that Alt with a mapped letter equals Alt with the arrow.

@@ -3,9 +3,9 @@
  * and may take it for a hotkey being recorded, a bound hotkey or a key-map rule; the last hands
  * its translated key to on_key_press. on_key_press then passes a key down a fixed chain until
  * something takes it: help mode, popup menu, dialog, bound hotkey, walking-keys mode, shortcuts,
- * movement and at last the input line. The order of that chain is the behaviour, so moving a step
- * changes who gets the key. Much of the outcome is not done here but left in screen.outbox as
- * commands, clipboard text or a fullscreen wish.
+ * reading the console, movement and at last the input line. The order of that chain is the
+ * behaviour, so moving a step changes who gets the key. Much of the outcome is not done here but
+ * left in screen.outbox as commands, clipboard text or a fullscreen wish.
  */
 #include "client/input/keyboard_input.h"
 
@@ -28,6 +28,7 @@
 #include "render/assets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::client {
 
@@ -270,8 +271,73 @@
     screen.console.input_focus = true;
 }
 
+// Every tab id from the left end of the tab row to its right end, the tabs scrolled out of view
+// included. The last of hidden_left and the first of hidden_right are the ones nearest to the
+// visible tabs, so the three lists only have to be put one after the other.
+std::vector<uint32_t> tabs_in_row_order(const Console& console)
+{
+    std::vector<uint32_t> row = console.hidden_left;
+    row.insert(row.end(), console.visible.begin(), console.visible.end());
+    row.insert(row.end(), console.hidden_right.begin(), console.hidden_right.end());
+    return row;
+}
+
+// The first tab with the unread mark on the way from the current tab in that direction, going on
+// from the other end of the row when one end is reached. None when no other tab has the mark.
+std::optional<uint32_t> nearest_unread_tab(const Console& console, TabDirection direction)
+{
+    const std::vector<uint32_t> row = tabs_in_row_order(console);
+    const auto current = std::find(row.begin(), row.end(), current_channel(console).tab_id);
+    const size_t count = row.size();
+    const size_t start = size_t(current - row.begin());
+    // Distances 1 to count - 1 meet every other tab once and never the current one.
+    for (size_t distance = 1; distance < count; ++distance) {
+        // A step to the left is taken as count - distance steps to the right, so that the unsigned
+        // place never goes below 0: from place 0 of 4, one step left is place 3.
+        const size_t steps_right = direction == TabDirection::Right ? distance : count - distance;
+        const uint32_t tab_id = row[(start + steps_right) % count];
+        const Channel* channel = channel_by_tab(console, tab_id);
+        if (channel && channel->unread)
+            return tab_id;
+    }
+    return std::nullopt;
+}
+
+void select_unread_channel(Console& console, TabDirection direction)
+{
+    if (const std::optional<uint32_t> tab_id = nearest_unread_tab(console, direction))
+        select_channel(console, *tab_id);
+}
+
+// Alt and an arrow: up and down scroll the current channel's log by one wheel notch, left and
+// right go to the nearest channel with unread messages. False for every other key.
+bool reading_key(GameScreen& screen, const render::Assets& assets, const ScreenLayout& layout, KeyCode code)
+{
+    // Whole codes are compared, so an arrow with Alt and Shift is not taken here and keeps its
+    // work in the input line. Neither a known player nor a running clock is asked for, as reading
+    // needs neither.
+    switch (code) {
+    case key::Alt | key::Up:
+        scroll_by_steps(screen, assets, layout, scroll_target::Console {}, -1);
+        return true;
+    case key::Alt | key::Down:
+        scroll_by_steps(screen, assets, layout, scroll_target::Console {}, 1);
+        return true;
+    case key::Alt | key::Left:
+        // Taken even when no other channel is unread; no later step has a use for the key.
+        select_unread_channel(screen.console, TabDirection::Left);
+        return true;
+    case key::Alt | key::Right:
+        select_unread_channel(screen.console, TabDirection::Right);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The walking keys: arrows plan a diagonal neighbour, the keypad's
-// diagonals step straight there.
+// diagonals step straight there. Only bare codes stand here: with Ctrl an
+// arrow turns the player, with Alt it reads the console.
 struct WalkingKey {
     KeyCode code;
     int32_t dx;
@@ -360,6 +426,8 @@
     const bool shift = (code & key::Shift) != 0;
     // Comes before the check for a joined channel, so the history can be paged through in any
     // channel.
+    // Only Shift and the base key are looked at, so Alt+Shift+Up is history too, while Alt+Up has
+    // already scrolled the log in reading_key.
     if (shift && (base == key::Up || base == key::Down)) {
         const HistoryDirection direction = base == key::Up ? HistoryDirection::Older : HistoryDirection::Newer;
         if (const std::optional<std::string> text = input_history_step(screen.console, direction, field.text))
@@ -370,8 +438,9 @@
     if (!current_channel(screen.console).joined)
         return;
     const bool arrow = base >= key::Up && base <= key::Down;
-    // Plain arrows walk (or do nothing without a player); the line's
-    // cursor moves with Shift.
+    // Arrows without Shift belong to walking, turning and reading the
+    // console, and do nothing here when those left them (as without a
+    // player); the line's cursor moves with Shift.
     if ((arrow && !shift) || is_diagonal_key(base))
         return;
     // Only left and right arrive here, with Shift held, as up and down were handled as history
@@ -438,7 +507,8 @@
             return false;
         // The target goes alone, since the modifiers were used up in matching the rule. A rule for
         // any modifiers keeps them: a letter mapped to Up then gives Ctrl+Up when Ctrl is held,
-        // which turns the player and does not walk.
+        // which turns the player and does not walk. With Alt held it gives Alt+Up, which scrolls
+        // the console, so the walking letters read the chat just as the arrows do.
         on_key_press(screen, assets, layout, answer.exact->target);
         return true;
     }
@@ -513,6 +583,10 @@
         push_command(screen.outbox, command::Stop {});
         return;
     }
+    // After the user's hotkeys, so that one bound to Alt and an arrow still wins, and apart from
+    // movement_key, as the console can be read while the player cannot walk.
+    if (reading_key(screen, assets, layout, code))
+        return;
     // The original code is passed on, not the upper-case form, as movement_key compares with
     // lower-case 'a' and 'c'.
     if (movement_key(screen, assets, code))
